`largestRegion` allocates a label, a size and a parent entry for each value of the picture, however few values are marked. It then visits every value again to settle the labels and count them. Merged labels can form long chains, and each lookup walks the whole chain again.

Working memory should follow the horizontal stretches of marked values rather than the picture's area, and repeated lookups should not walk the same long chain each time. The region sizes, the choice between equally large regions, the contents of `inside` and the -1 when memory is short must stay as they are.

`largestRegion` answers two questions: how many values the largest 8-connected region has, and, if `inside` has memory, which values those are. To get there it allocates a label image with one `int` per value, a `sizes` array with one `int` per value plus `Labels::kFirst`, and the parent array inside `Labels`, which is just as long as `sizes`. That makes three integers for every value of the picture, whether one value is marked or all of them.

The time is spent in a similar way. `labelRegions` visits every value to label it through `labelAt`, then visits every value again to replace its label by the root. `largestRegion` then goes through the label image a third time to count. `labelAt` examines up to four neighbours for each marked value, and merges again whenever more than one of them has a label, even when those labels have been one for a long time.

The second weakness is in `rootOf`. It follows `parents_` until a label is its own parent and leaves the path as it found it. `merge` always puts the higher root under the lower one, so if 4 goes under 3 and later 3 goes under 2, label 4 needs two steps. Shapes whose strokes join from right to left on successive rows make that chain longer, and the relabelling loop walks it again for every value that carries the high label.

Marked values are naturally described by runs: uninterrupted stretches within one row. All values of a run belong to the same region by definition, so one label per run is enough. The size of a region is the sum of the lengths of its runs, and `inside` can be filled run by run. The label image is then no longer needed.

I consider the smaller remedy of keeping the label per value and only shortening the paths in `rootOf`. That cures the chains but leaves the three arrays and the repeated passes over the picture. Keeping just two rows of labels would help when `inside` has no memory, but with `inside` the whole label image would be needed again, so there would be two code paths. Runs serve both cases with one path, and the union-find in `Labels` stays useful almost as it is.

The number of runs is not known in advance. An upper bound from width and height would be safe, but it would tie the allocation to the picture's area again. I prefer to count the runs first and then allocate exactly. This means reading `marked` twice, with a simple test per value. To make sure that counting and labelling agree on what a run is, both go through one helper, `forEachRun`, which hands over the runs row by row and from left to right.

Joining needs care with the bounds. With `end` exclusive, a run touches one in the row above, corners included, exactly when the upper run's `begin` is at most the lower run's `end` and the upper run's `end` is at least the lower run's `begin`. Since runs arrive in order, an index `above` can skip those that lie more than one row up or end too early, because they cannot touch any later run either. The present run is stored before the search starts, and its own row number stops both loops, so no extra limit is needed.

Labels now coincide with the index of the run, so they start at 0. `kNone` and `kFirst` lose their purpose: there is no label image in which an unmarked value would need a special number. `merge` returned the lower root only so that `labelAt` could carry it along, so it can return nothing. `rootOf` makes each label it passes point to its grandparent, which halves the path on every walk; it can no longer be `const`, and nothing else in `Labels` relies on that.

A small picture shows the difference. Take three rows of five values: 1 0 1 0 1, then 0 0 0 1 0, then 1 1 1 0 0. At present the first row gets labels 2, 3 and 4. The marked value in the second row joins 3 and 4, and the third row starts label 5, which is merged into 3 at its third value. Counting gives 1 for label 2 and 6 for label 3, so the result is 6. The three arrays hold 15, 17 and 17 integers, which is 196 bytes with 4-byte integers.

With runs, the same picture has five of them, labelled 0 to 4. Run 3 in the second row covers only column 3, so its `end` is 4; it touches run 1, whose `end` is 3, and run 2, whose `begin` is 4. Run 4 covers columns 0 to 2 and touches run 3 at a corner. Runs 1 to 4 thus share root 1, their lengths 1, 1, 1 and 3 add up to 6, and the result is 6 again. `inside` gets 0 for the top left value and 1 for the other six marked ones. A run takes three integers, its label one and its size one, so the memory is 100 bytes.

Ties deserve attention, because `inside` reveals which region was chosen. The present counting loop changes its choice only when a count exceeds `largest`, so among regions of equal size the one whose last value comes first wins. Take 1 0 1 1 above 1 0 0 0: the left region starts first, but the right one reaches 2 in the first row and is kept. Adding run lengths in the same order, with the same strict comparison, also settles on the right region. I want a comment there, since the rule is easy to lose in later work.

The empty cases hold up as well. If nothing is marked, there are no runs, `largest` stays 0 and `inside` is filled with zeros only, as the present comparison with an unused label does. If `inside` has no memory, the function returns the size before drawing. If an allocation fails, it still returns -1 before touching `inside`. All runs are recorded before the first write to `inside`, so drawing never depends on reading `marked` again.

The saving depends on the picture, and I should be honest about the limits. A run costs 20 bytes against 12 bytes per value today, so a picture of isolated marked values in every other column needs about 10 bytes per value, a little less than now. A picture one column wide with everything marked needs more than before, because each value is a run of its own. The callers hand over smoothed block medians of a first exposure, where a shadow is probably a compact patch, and there the number of runs is far smaller than the number of blocks.

Tests should pin down the two pictures above, including `inside`, and the contact at corners on both sides, since the comparisons with `end` are where an error by one would hide. A gap of one unmarked column between diagonal neighbours should keep two regions apart, and an empty row between two marked rows should do the same. A W-shaped or nested pattern whose strokes merge from right to left would exercise the shortened paths. `measureDarkRegion` and `findDarkRegion` keep their signatures and need no change, so the first image check gets the same verdicts and the same map of the shadow.

@@ -18,64 +18,77 @@
 // A fall-off is tolerated from this distance on, in blocks.
 constexpr float kNearby = 36.0f;
 
-// Labels of regions, of which some turn out to be the same.
+// Marked values side by side in a row: columns begin .. end - 1.
+struct Run {
+    int row;
+    int begin;
+    int end;
+
+    int length() const noexcept { return end - begin; }
+};
+
+// Labels of runs, of which some turn out to belong to the same region.
 class Labels {
 public:
-    // So many regions at most can begin before they meet.
-    explicit Labels(int pixels) noexcept : parents_(std::int64_t{pixels} + kFirst) {}
+    // So many labels at most can begin.
+    explicit Labels(int count) noexcept : parents_(count) {}
 
     explicit operator bool() const noexcept { return static_cast<bool>(parents_); }
 
-    static constexpr int kNone = 0;
-    static constexpr int kFirst = 2;
-
+    // The next label, counted from 0.
     int begin() noexcept {
         parents_[next_] = next_;
         return next_++;
     }
 
-    int rootOf(int label) const noexcept {
-        while (parents_[label] != label)
+    // The label of the region. Halves the way there for the next time.
+    int rootOf(int label) noexcept {
+        while (parents_[label] != label) {
+            parents_[label] = parents_[parents_[label]];
             label = parents_[label];
+        }
         return label;
     }
 
     // Makes two labels one, under the lower one.
-    int merge(int a, int b) noexcept {
+    void merge(int a, int b) noexcept {
         const int first = rootOf(a);
         const int second = rootOf(b);
-        const int low = std::min(first, second);
-        parents_[std::max(first, second)] = low;
-        return low;
+        parents_[std::max(first, second)] = std::min(first, second);
     }
 
 private:
     Scratch<int> parents_;
-    int next_ = kFirst;
+    int next_ = 0;
 };
 
-// The label that a marked value shares with its west, north-west, north and north-east neighbours.
-int labelAt(const ImageView<int>& labels, int row, int column, Labels& known) noexcept {
-    const auto neighbour = [&](int rowStep, int columnStep) {
-        const int y = row + rowStep;
-        const int x = column + columnStep;
-        return y < 0 || x < 0 || x >= labels.width ? Labels::kNone : labels.at(y, x);
-    };
-    int label = Labels::kNone;
-    for (const int other : {neighbour(0, -1), neighbour(-1, -1), neighbour(-1, 0), neighbour(-1, 1)})
-        if (other != Labels::kNone)
-            label = label == Labels::kNone ? other : known.merge(label, other);
-    return label == Labels::kNone ? known.begin() : label;
+// Hands every run to `take`, row by row and from left to right.
+template <class Take>
+void forEachRun(const ImageView<const std::uint8_t>& marked, Take take) noexcept {
+    for (int y = 0; y < marked.height; ++y) {
+        const std::uint8_t* row = marked.row(y);
+        for (int x = 0; x < marked.width; ++x) {
+            const int begin = x;
+            while (x < marked.width && row[x] != 0)
+                ++x;
+            if (x > begin)
+                take(Run{y, begin, x});
+        }
+    }
 }
 
-void labelRegions(const ImageView<const std::uint8_t>& marked, const ImageView<int>& labels, Labels& known) noexcept {
-    for (int y = 0; y < marked.height; ++y)
-        for (int x = 0; x < marked.width; ++x)
-            labels.at(y, x) = marked.at(y, x) != 0 ? labelAt(labels, y, x, known) : Labels::kNone;
-    // Every label becomes its region's.
-    for (int y = 0; y < marked.height; ++y)
-        for (int& label : labels.rowSpan(y))
-            label = label == Labels::kNone ? label : known.rootOf(label);
+// Stores every run at its label and merges the labels of runs that touch, be it at a corner.
+void labelRuns(const ImageView<const std::uint8_t>& marked, Scratch<Run>& runs, Labels& known) noexcept {
+    int above = 0;  // no run before this one touches the present run or a later one
+    forEachRun(marked, [&](const Run& run) {
+        const int label = known.begin();
+        runs[label] = run;
+        // Both loops stop at the present run at the latest.
+        while (runs[above].row < run.row - 1 || (runs[above].row < run.row && runs[above].end < run.begin))
+            ++above;
+        for (int other = above; runs[other].row < run.row && runs[other].begin <= run.end; ++other)
+            known.merge(label, other);
+    });
 }
 
 // Marks the values below the share of the maximum that their distance from it leaves; returns how many.
@@ -112,25 +125,32 @@
 }  // namespace
 
 int largestRegion(ImageView<const std::uint8_t> marked, ImageView<std::uint8_t> inside) {
-    ScratchImage<int> labels(marked.width, marked.height);
-    Scratch<int> sizes(std::int64_t{marked.pixels()} + Labels::kFirst);
-    Labels known(marked.pixels());
-    if (!labels || !sizes || !known)
+    int count = 0;
+    forEachRun(marked, [&count](const Run&) { ++count; });
+    Scratch<Run> runs(count);
+    Scratch<int> sizes(count);
+    Labels known(count);
+    if (!runs || !sizes || !known)
         return -1;
-    labelRegions(marked, labels.view(), known);
+    labelRuns(marked, runs, known);
     sizes.clear();
     int largest = 0;
-    int label = Labels::kFirst;
-    for (int y = 0; y < marked.height; ++y) {
-        for (const int other : labels.view().rowSpan(y)) {
-            if (other == Labels::kNone || ++sizes[other] <= largest)
-                continue;
-            largest = sizes[other];
-            label = other;
-        }
+    int label = 0;
+    // Of regions of the same size, the one whose last value comes first is taken.
+    for (int i = 0; i < count; ++i) {
+        const int root = known.rootOf(i);
+        sizes[root] += runs[i].length();
+        if (sizes[root] <= largest)
+            continue;
+        largest = sizes[root];
+        label = root;
     }
-    for (int y = 0; y < inside.height; ++y)
-        std::ranges::transform(labels.view().rowSpan(y), inside.row(y), [label](int other) { return other == label; });
+    if (inside.data == nullptr)
+        return largest;
+    std::ranges::fill(inside.span(), std::uint8_t{0});
+    for (int i = 0; i < count; ++i)
+        if (known.rootOf(i) == label)
+            std::fill_n(inside.row(runs[i].row) + runs[i].begin, runs[i].length(), std::uint8_t{1});
     return largest;
 }
 
